When the fast mail check cannot get the complete user list, sorrel handles it badly. A read of USERS.BBS that fails or ends early goes unmentioned, and the half-filled key table is used, so users after that point lose their mail checks. Running out of memory for the keys is silent too, and a failed open does not say what follows from it.

In these three cases every name should be accepted, and one line on the console and in the system log should say so and why. A failed read should also be reported like a failed open.

The real fault is in the loop that reads USERS.BBS. Its condition combines `i < users` with `std::fread(...) == 1`, so the loop stops in the same way when all records are read, when the file ends early and when the read fails. Nothing after the loop asks which of these happened. The stream is closed, the key for ALL is added, and the table is sorted as if it were complete.

An incomplete table is worse than no table. The comment at the head of the file says that `FindUser` accepts every key while the table is empty, so having no table only means that some names get records that nobody needs. A partly filled table refuses every user whose record comes after the failure, unless their key happens to match one already there. Those users get no mail-check record for mail that is waiting for them, and nothing in the output explains why.

Take a file with 1000 user records in which the read fails after 512 of them. With the present lines, the table holds the keys of the first 512 users plus ALL, and a message to user 700 is normally refused without a word. With the new lines, the keys read so far are dropped, the failure is reported through `ReportFileFailure` with the action "reading", and the console and log get "Fast Mail Checks accept every name: only 512 of 1000 users read from" followed by the path. User 700 is then accepted, as is everybody else.

The two other fallbacks already leave the table empty, which is the right result, but they say too little. The `std::bad_alloc` handler simply returns, so the operator never learns that the name check was skipped. The open failure is reported, but the report passes on only the errno, the action and the name, and not the consequence for the mail check. I want all three cases to end with the same kind of sentence, so a small helper, `ReportNoUserKeys`, builds it, prints it and passes it to `WriteSystemLog`. For 1000 users and no memory, the reason reads "no memory for the keys of 1000 users", where today there is no output from the handler at all.

I move the loop into a helper of its own, `ReadUserKeys`, which returns the number of records read and sets `error` when the stream reports a failure. The caller then needs only one comparison, `done < users`, to decide whether the table may be used. Keeping the keys read so far and merely printing a warning would be a smaller change, but it would still refuse the remaining users, and that is the harm I want to remove. Ending the run is too drastic, since accepting every name is already the chosen answer when memory or the open fails.

A file that ends early without a stream error needs its own thought. The record count comes from a size taken before the file is opened, and the file is opened with `DenyNone`, so it can become shorter in between. No system error exists in that case, so `error` stays 0 and `ReportFileFailure` is not called with a meaningless reason. The line about the 512 of 1000 users is still written, and every name is accepted. At worst this produces a few needless records, which is cheaper than trusting a file that changed while it was being read.

The errno value needs care. The C standard does not promise that `fread` sets errno, so an old value could be left over from an earlier call. I clear errno before each read and use `EIO` when the stream has failed but errno is still 0. I also take the value inside the helper, directly after the read, because closing the stream afterwards could overwrite it.

Some details of the output matter as well. "Scaning Userbase..." is printed without a newline, so the failure branch prints one before any report. The counts are `size_t`, and I format them with `StrPrintf`, because its declaration notes that the older Windows runtime's own formats lack `%zu`. The memory message itself allocates short strings inside the handler. After a large `reserve` has been refused, such small allocations will probably still succeed, so I accept that.

A complete read gives the same table as before: the name key is stored first, the alias key only when it differs, and ALL is added before the sort. `GetUserCRC` keeps its signature and still returns nothing, so the FASTMAIL switch, which calls it without expecting a result, needs no change. The only comment that needs attention is the one at the head of the file, which should now say that an incomplete read also leaves the table empty.

A test for the open failure should check that `NumUserCRC` is 0, that an arbitrary key is accepted and that the new sentence appears on the console. Read failures are harder to force, because the platform's fault injection counts only operations that change the disk. A test for that case would probably need a special stream or device. The ordinary case should stay pinned too: with a complete file, known names and aliases are found and an unknown key is still refused.

@@ -18,7 +18,9 @@
 // USERS.BBS, plus ALL) and uses it to pick which unreceived messages in fast-mail areas get a
 // mail-check record. GetUserCRC fills UserCRC and NumUserCRC, and FindUser binary-searches them.
 // WantsFastMail combines that lookup with the header's and area's flags. While the table is empty,
-// FindUser accepts every key.
+// FindUser accepts every key. GetUserCRC therefore leaves it empty, and says so, when USERS.BBS
+// cannot be opened or read to its last user or the memory is lacking: a table without some of the
+// users would refuse their mail.
 std::vector<int32_t> UserCRC;
 int NumUserCRC = 0;
 
@@ -32,6 +34,35 @@
   if (zero != std::string::npos) name.resize(zero);
   UpperCase(name);
   return name == "ALL";
+}
+
+// Tells on the console and in the log that there is no key table, and why.
+void ReportNoUserKeys(const std::string &reason) {
+  std::string text = "Fast Mail Checks accept every name: " + reason;
+  std::printf("%s\n", text.c_str());
+  WriteSystemLog(text);
+}
+
+// Appends the keys of the next `users` records to `table` and returns how many records were read.
+// When that is fewer, `error` is the errno of the failed read, or 0 when the file ended early.
+size_t ReadUserKeys(FILE *file, size_t users, std::vector<int32_t> &table, int &error) {
+  error = 0;
+  UserRecord user;
+  for (size_t i = 0; i < users; ++i) {
+    errno = 0;
+    if (std::fread(&user, sizeof user, 1, file) != 1) {
+      // fread need not set errno, so a failure without a reason counts as EIO.
+      if (std::ferror(file)) error = errno ? errno : EIO;
+      return i;
+    }
+    uint32_t nameKey = GetPasStringCRC(user.UserName);
+    uint32_t aliasKey = GetPasStringCRC(user.UserAlias);
+    table.push_back(static_cast<int32_t>(nameKey));
+    // An alias equal to its name is stored once. Equal keys from different users remain, which
+    // lower_bound lookup tolerates.
+    if (aliasKey != nameKey) table.push_back(static_cast<int32_t>(aliasKey));
+  }
+  return users;
 }
 
 }  // namespace
@@ -70,25 +101,27 @@
     // table stays empty, so FindUser then accepts every name.
     table.reserve(2 * users + 1);
   } catch (const std::bad_alloc &) {
+    ReportNoUserKeys(StrPrintf("no memory for the keys of %zu users", users));
     return;
   }
   plat::UniqueFile file(plat::OpenFile(name, plat::Access::Read, plat::Share::DenyNone, plat::Mode::Binary));
   if (!file) {
     ReportFileFailure(errno, "opening", name);
+    ReportNoUserKeys("cannot open " + name);
     return;
   }
   if (!plat::SetStreamBuffer(file.get(), 65536)) std::printf("Failed to Setup %s Buffer\n", name.c_str());
   std::printf("Scaning Userbase...");
-  UserRecord user;
-  for (size_t i = 0; i < users && std::fread(&user, sizeof user, 1, file.get()) == 1; ++i) {
-    uint32_t nameKey = GetPasStringCRC(user.UserName);
-    uint32_t aliasKey = GetPasStringCRC(user.UserAlias);
-    table.push_back(static_cast<int32_t>(nameKey));
-    // An alias equal to its name is stored once. Equal keys from different users remain, which
-    // lower_bound lookup tolerates.
-    if (aliasKey != nameKey) table.push_back(static_cast<int32_t>(aliasKey));
+  int error = 0;
+  size_t done = ReadUserKeys(file.get(), users, table, error);
+  file.reset();
+  if (done < users) {
+    // The keys read so far are dropped: with them alone the remaining users would be refused.
+    std::printf("\n");
+    if (error) ReportFileFailure(error, "reading", name);
+    ReportNoUserKeys(StrPrintf("only %zu of %zu users read from %s", done, users, name.c_str()));
+    return;
   }
-  file.reset();
   const uint8_t all[4] = {3, 'A', 'L', 'L'};
   table.push_back(static_cast<int32_t>(GetPasStringCRC(all, sizeof all)));
   std::sort(table.begin(), table.end(), [](int32_t a, int32_t b) { return CompUserCRC(&a, &b) < 0; });
